The particle definition tests should pin down how long a failure lasts. The single-mistake cases for effect files and particle counts put the bad line directly before the end line, and the carry-over test covers only an open definition. Please cover a bad line followed by good ones, and a failed definition that finishes in the next text, so that a half-read effect cannot slip in as a template.

EffectMustBeInTheEffectsFolder and NegativeCountRefused each hold one bad command and then the end line, and they expect 0 templates. This shows that a definition is dropped when its last command fails. It does not show that the failure survives a later command that succeeds. The manager exposes Failed() next to InProgress(), so the failure is state that some later line could wrongly clear, and these two cases would still pass if that happened.

The first addition is a grammar case with systemid 5, then particlemass heavy, then particlelifespan 4, followed by a separate definition with systemid 6 named next. The expected result is 1 template, with id 6 and the name next in slot 0. If the good lifespan line cleared the failure, the count would be 2 and slot 0 would hold id 5. NegativeCountRefused cannot reveal this, because its text is only emitternumparticles -3 and has no later command. I include the second definition because a count of 0 alone would not show that parsing recovers after the end line.

The second addition covers the boundary between two calls to ParseZpsText. The manager is meant to keep its parsing state across texts, and an open definition is already checked for that, but a failed one needs its own test. The first text begins a definition and fails on particlemass heavy without an end line, so Failed() must be true when the call returns. The second text starts with particlelifespan 4 and the missing end line, then gives a complete definition with id 6. If the failure were forgotten between the calls, the first definition would close as a template and the count would be 2 instead of 1.

That test also expects exactly 2 entries under kLogParticleDefinition after both texts. FailedLineIsLoggedTwice gives the reason for the number: the bad line produces its own message and one for the line. The skipped lifespan, the end line and the good definition should add none. At the end, both InProgress() and Failed() must be false, so the failure is bounded by the end line in both directions. I do not assert InProgress() straight after the bad line, because whether a failed definition still counts as open is an internal detail that probably should not be fixed here.

The first case belongs in the parameterised table, because it is one text with one result. The second cannot go there, since a GrammarCase carries a single text, and giving it a second one would complicate the other entries for one user. A separate ParticleDefinitionStateTest fits better. I also leave out checks on fields that the dropped definition had set, such as its lifespan. Whether the slot is cleared for the next definition is a different question from how long a failure lasts.

@@ -159,6 +159,15 @@
                     [](const ParticleSystemManager&) { return true; }},
         GrammarCase{"EffectMustBeInTheEffectsFolder", Definition("effectfile c:\\other\\evil.fx\n"), 0,
                     [](const ParticleSystemManager&) { return true; }},
+        GrammarCase{"GoodLinesAfterAFailedOneDoNotSaveIt",
+                    Definition("systemid 5\nparticlemass heavy\nparticlelifespan 4\n") +
+                        Definition("systemid 6\n", "next"),
+                    1,
+                    [](const ParticleSystemManager& m) {
+                        // The lifespan line is valid, but the failure before it lasts until the end
+                        // line, so the definition with id 5 never takes slot 0.
+                        return First(m).systemId == 6 && First(m).name == "next";
+                    }},
         GrammarCase{"NegativeCountRefused", Definition("emitternumparticles -3\n"), 0,
                     [](const ParticleSystemManager&) { return true; }},
         GrammarCase{"BeginWithoutNameDropsTheNextDefinitionToo",
@@ -191,6 +200,25 @@
     EXPECT_EQ(log.CountOf(client::kLogParticleDefinition), 2u);
 }
 
+TEST(ParticleDefinitionStateTest, FailedDefinitionCarriesIntoTheNextFile) {
+    testsupport::LogCapture log;
+    ParticleSystemManager manager;
+    // The definition has failed but has no end line yet, so the failure outlasts the call.
+    manager.ParseZpsText("particlesystembegin first\nsystemid 5\nparticlemass heavy\n", "a.zps");
+    EXPECT_TRUE(manager.Failed());
+    // The second text first finishes the failed definition, which is dropped, and then brings a
+    // sound one that takes slot 0.
+    manager.ParseZpsText("particlelifespan 4\nparticlesystemend -\n" + Definition("systemid 6\n", "next"),
+                         "b.zps");
+    ASSERT_EQ(manager.LoadedTemplates(), 1);
+    EXPECT_EQ(manager.Template(0).name, "next");
+    EXPECT_EQ(manager.Template(0).systemId, 6);
+    EXPECT_FALSE(manager.InProgress());
+    EXPECT_FALSE(manager.Failed());
+    // Both messages come from the bad line; the second text adds none.
+    EXPECT_EQ(log.CountOf(client::kLogParticleDefinition), 2u);
+}
+
 TEST(ParticleDefinitionStateTest, FailedLineIsLoggedTwice) {
     testsupport::LogCapture log;
     ParticleSystemManager manager;
